Selectors containing quoted text or backslash escapes are misread. An operator name inside an attribute string, as in `a[title=":if(x)"]`, makes a plain selector count as procedural. An escaped quote or an escaped parenthesis can hide the comma of a selector list, so the list gets a key that only one of its parts needs, and elements matching the other parts may stay on the page. Strings and escapes should be read the way CSS reads them. A plain selector whose string or brackets are left open, or which ends in a lone backslash, should be refused as unusable.

The functions that look inside a selector each have their own idea of where text begins and ends, and none of them is complete. `is_procedural_selector` has no notion of quotes at all: it goes from one ':' to the next and compares what follows with the operator list. `selector_key` does track quotes, in both of its passes, but it ignores the backslash while doing so. `parse_cosmetic_filter` checks a body for braces and control characters, but not for whether its strings and brackets are closed.

The procedural case is the simplest to see. For `a[title=":if(x)"]` the search stops at the ':' inside the attribute value, finds that the rest starts with ":if(", and returns true. The filter then gets `CosmeticKind::Procedural`, although a style sheet can express this selector without help. The builder asks for a key only when the kind is `Hide`, so such a filter also loses its chance of a key.

The `selector_key` case is worse, because it gives a wrong answer and not merely a slower one. The returned name is meant to be one that every matching element needs, which is why the first pass gives up on a comma outside quotes and brackets. Take `.ad[title="5\""], .b`. The present loop opens a string at the first quote, closes it at the escaped quote, and opens another at the real closing quote. Everything after that, including the comma, counts as quoted.

The second pass then meets `.ad` at the very start and returns "ad" with kind '.'. An element with class `b` and no class `ad` matches the selector but does not have that name. If the filter is looked up by its key, which is what the key is probably for, that element stays visible. With the backslash respected, the string ends at the real closing quote, the bracket closes, the comma is found at depth 0, and the result is empty with `kind` 0.

An escape outside a string causes the same failure. In `.ad .x\(y, .b` the escaped parenthesis belongs to a class name, yet the first pass counts it and raises `depth` to 1. The comma is then taken to be inside brackets, and the answer is again "ad". Passing over the backslash together with the character after it keeps `depth` at 0, so the comma is seen and the list gets no key.

There is also a harmless error in the opposite direction. For `a[title="5\""].ad` the second pass never leaves its mistaken second string, so it returns nothing, although "ad" is a valid key. The same correction makes it return "ad" with '.'.

All of these come down to one question: given a position, does a string or an escape begin there, and where does it end? I want that answered in one helper, `skip_literal`, which returns the position after the literal, the same position if none begins there, or npos if the literal never ends. The alternative is to add a backslash branch to each quote loop in `selector_key` and a third quote loop to `is_procedural_selector`. That would leave three copies of the rule to keep in step, and differing copies are how this problem arises.

The helper does not need to decode escapes. A hexadecimal escape may have several digits, but skipping the backslash and the first digit is enough, because the remaining digits are neither quotes, brackets, commas nor colons. The optional space after such an escape could look like a combinator in the second pass of `selector_key`, but that pass still returns an empty result at any backslash outside brackets. Inside brackets the escape is now passed over, so an escaped parenthesis in `:not(...)` no longer disturbs `depth`.

An unclosed literal needs a decision in each function. In `is_procedural_selector` I treat an unclosed quote as an ordinary character and continue after it. `[title=it's]:has(b)` therefore still counts as procedural, as it does today. Returning false at that point would turn a sloppy procedural filter into a plain one. In `selector_key` an unclosed string means that nothing after it can be trusted, so the result is empty, which is the safe answer there.

In `parse_cosmetic_filter` I refuse the line. `.ad[title="x]` is accepted today as a `Hide` filter, but its string has no end, so in a style sheet it would run into whatever follows and the rule would be useless. The function already returns false for bodies the engine cannot use, and the builder tests that result in the same condition as an overlong line, so no new kind of failure reaches it. `is_closed_selector` does the check by keeping the expected closing characters on a small stack. A plain counter would accept `:not([x)]`, where the two kinds of bracket close in the wrong order.

The check has to apply to plain selectors only. Operators such as ":has-text(" take free text or a regular expression, where a single apostrophe or an unmatched parenthesis is legitimate. Judging those bodies by CSS rules would throw away working filters. So the check runs after `out.kind` is set and only for `CosmeticKind::Hide`; a line written with "#?#" skips it as well, because that form sets the procedural kind by itself.

Two narrow consequences are worth accepting knowingly. CSS comments are not recognised, so a plain selector with a lone apostrophe inside a comment is now refused; the present quote tracking in `selector_key` already misreads that apostrophe as the start of a string. Also, a backslash before ':' now means that no operator starts there. That is right for a class name such as `x\:-abp-y`, which today is taken for procedural.

For cost, `is_procedural_selector` keeps jumping with a search instead of walking each character. It merely stops at quotes and backslashes as well as at ':'. The second pass of `selector_key` can call `skip_literal` without testing for npos, because the first pass goes through the same positions and has already returned if a literal had no end.

Tests should pin down the examples above: an empty key for `.ad[title="5\""], .b` and for `.ad .x\(y, .b`, the key "ad" for `a[title="5\""].ad`, and `Hide` for `##a[title=":if(x)"]`. On the parsing side, `##.ad[title="x]`, `##:not([x)]` and a body ending in a single backslash should return false, while `##p:has-text(it's)` should still succeed as procedural. A selector with an operator after a properly closed string, such as `a[title="x"]:has(b)`, should also stay procedural, to show that the search resumes after the string.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// The position just after the quoted string or the escape that begins at `at`, or `at` itself when
+// neither begins there. A string without its closing quote and a backslash at the very end give
+// npos. Of a hexadecimal escape only the first digit is passed; the others are harmless to callers.
+size_t skip_literal(std::string_view s, size_t at) {
+  char first = s[at];
+  if (first == '\\') return at + 1 < s.size() ? at + 2 : std::string_view::npos;
+  if (first != '"' && first != '\'') return at;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == first) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The open parenthesis is part of an entry, so ":has(" does not also take ":has-text(".
 constexpr std::array<std::string_view, 22> kProceduralOperators = {
     ":has(",          ":has-text(",        ":-abp-has(",      ":-abp-contains(", ":-abp-properties(",
@@ -33,6 +50,30 @@
     ":matches-path(", ":matches-attr(",    ":matches-media(", ":others(",        ":if(",
     ":if-not(",       ":remove-attr(",
 };
+
+// Whether the strings, parentheses and brackets of a plain selector are all closed, in the right
+// order: ":not([x])" is, ":not([x)]" is not.
+bool is_closed_selector(std::string_view selector) {
+  std::string closers;  // what still has to come, the innermost last
+  for (size_t i = 0; i < selector.size(); ++i) {
+    size_t next = skip_literal(selector, i);
+    if (next == std::string_view::npos) return false;
+    if (next != i) {
+      i = next - 1;  // the loop steps to `next`
+      continue;
+    }
+    char c = selector[i];
+    if (c == '(') {
+      closers.push_back(')');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == ')' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return closers.empty();
+}
 
 }  // namespace
 
@@ -61,9 +102,19 @@
 }
 
 bool is_procedural_selector(std::string_view selector) {
-  // Every operator starts with ':'; most selectors have none or one.
-  for (size_t at = selector.find(':'); at != std::string_view::npos; at = selector.find(':', at + 1)) {
+  // Every operator starts with ':'; most selectors have none or one. The search stops at quotes and
+  // backslashes too, so that a ':' in a string or after a backslash is passed over.
+  constexpr std::string_view kStops = ":\"'\\";
+  size_t at = 0;
+  while ((at = selector.find_first_of(kStops, at)) != std::string_view::npos) {
+    size_t next = skip_literal(selector, at);
+    // A quote that is never closed starts no string, so operators after it still count.
+    if (next != std::string_view::npos && next != at) {
+      at = next;
+      continue;
+    }
     std::string_view rest = selector.substr(at);
+    ++at;
     if (rest.starts_with(":-abp-")) return true;
     for (std::string_view op : kProceduralOperators) {
       if (rest.starts_with(op)) return true;
@@ -132,6 +183,9 @@
       if (c == '{' || c == '}' || c < 0x20) return false;
     }
     out.kind = procedural || is_procedural_selector(body) ? CosmeticKind::Procedural : CosmeticKind::Hide;
+    // Procedural operators take free text and regular expressions, where a lone quote or
+    // parenthesis is fine; in a plain selector it would run into what follows in the style sheet.
+    if (out.kind == CosmeticKind::Hide && !is_closed_selector(body)) return false;
     out.body = body;
   }
   // The host lists are filled last, so after an earlier return of false `out` still holds those of
@@ -179,27 +233,28 @@
   kind = 0;
   // A list of selectors ("a, b") can match through any of its parts.
   int depth = 0;
-  char quote = 0;
-  for (char c : selector) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    else if (c == '(' || c == '[') ++depth;
+  for (size_t i = 0; i < selector.size(); ++i) {
+    size_t next = skip_literal(selector, i);
+    // After an unclosed string nothing can be told apart, so there is no safe key.
+    if (next == std::string_view::npos) return {};
+    if (next != i) {
+      i = next - 1;  // the loop steps to `next`
+      continue;
+    }
+    char c = selector[i];
+    if (c == '(' || c == '[') ++depth;
     else if (c == ')' || c == ']') --depth;
     else if (c == ',' && depth == 0) return {};
   }
   depth = 0;
-  quote = 0;
   for (size_t i = 0; i < selector.size(); ++i) {
     char c = selector[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    // Escaped names are left to the generic list; inside brackets an escape is only passed over.
+    if (c == '\\' && depth <= 0) return {};
+    // The first pass took the same steps, so `next` is never npos here.
+    size_t next = skip_literal(selector, i);
+    if (next != i) {
+      i = next - 1;
       continue;
     }
     if (c == '(' || c == '[') {
@@ -213,7 +268,6 @@
     // A name inside brackets is not a requirement of its own: ":not(.a).b" gives "b", not "a".
     if (depth > 0) continue;
     if (c == ' ' || c == '>' || c == '+' || c == '~' || c == '\t') return {};  // end of the first compound
-    if (c == '\\') return {};  // escaped names are left to the generic list
     if (c == '.' || c == '#') {
       size_t start = i + 1, end = start;
       while (end < selector.size()) {
